A web address with only a port or a user name before its path, such as "https://:443/" or "https://user@/privacy", passes the address check although it names no host. Refuse such addresses with the existing "no host" reason, so callers learn that they lead nowhere.

RefusalReason takes everything between the scheme and the first '/', '?' or '#', calls it host, and refuses the address only when that text is empty. That text is really the whole authority, which can also hold a user part and a port. For "https://:443/", rest is 8 and hostEnd is 12, so host is ":443". It is not empty, and the function returns an empty reason, meaning that the address may be opened. "https://user@/privacy" gives "user@" and passes in the same way. This matters to callers: the Linker plugin checks IsOpenable on a first address before handing it over and also opens a second one, so a wrong yes probably costs it the fallback.

I isolate the host first and then keep the same emptiness test and the same "no host" text. The user part ends at the last '@', and the port starts at the first ':' after it. With that, ":443" and "user@" both reduce to an empty string and are refused, while "user@example.org:8080" reduces to "example.org" and still passes. A small helper, HostOf, keeps this splitting apart from the decision to refuse. Merely testing whether the text begins with ':' or ends with '@' would be shorter, but it would miss "user@:443", where both parts are present and the host is still absent.

IPv6 hosts need care, because they contain colons themselves. Cutting "[::1]:80" at its first colon would leave "[", which is non-empty only by luck. For a bracketed host I therefore return what stands between the brackets, here "::1", and "[]" comes out empty and is refused as well. If the closing bracket is missing, the rest of the text counts as the host, since judging whether a host is well formed is not the aim here. An unbracketed "::1" is now refused, which is right because a web address requires the brackets.

A test should pin down "no host" for "https://:443/", "https://user@/privacy", "http://user@:80" and "http://[]/". It should also check that "https://user@example.org:8080/x" and "http://[::1]:80/" still give an empty reason.

@@ -29,6 +29,16 @@
   std::lock_guard lock(g_mutex);
   g_current.reset();
 });
+
+// The host in "user@host:port", where the user and the port may be missing; empty when there is none.
+std::string_view HostOf(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 host has colons of its own, so it is taken from between its brackets. Without a closing
+  // bracket the count is still huge, and the rest of the text is the host.
+  if (authority.substr(0, 1) == "[") return authority.substr(1, authority.find(']') - 1);
+  return authority.substr(0, authority.find(':'));
+}
 
 // Lowers only the ASCII letters of the text, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -70,9 +80,10 @@
   } else {
     return "not an http, https or mailto address";
   }
-  size_t hostEnd = address.find_first_of("/?#", rest);
-  std::string_view host = address.substr(rest, hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - rest);
-  if (host.empty()) return "no host";
+  std::string_view authority = address.substr(rest);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user or a port alone does not make a host: "https://:443/" leads nowhere.
+  if (HostOf(authority).empty()) return "no host";
   return {};
 }
 
